The builder test checks SQL Server's day text only when a case's first parameter is a date starting with "20", and then only for that one parameter. Cases that start with a 1990s date or a text value go unchecked. Every expected parameter should be checked for SQL Server, so a wrongly formatted date cannot slip through.

The last part of `builder()` is meant to show that SQL Server receives dates in its unambiguous form, without dashes. Its guard looks only at `c.params.first()` and requires it to start with "20", to be ten characters long and to have a dash at index 4. The "20" prefix was probably a shorthand for "looks like a date", but it excludes every day before 2000. Inside the guard, only `server.sql.params.first()` is compared, so later parameters are never checked either.

Take a case that expects "1994-03-01" and "2004-03-01". Today the guard is false because the first value starts with "19", so the SQL Server predicates are not even built and the case passes without checking them. With the new comparison the expected list is "19940301" and "20040301", and both must match. A case that expects "本科" followed by "2004-03-01" is also skipped today. It will now expect "本科" unchanged and then "20040301".

Widening the prefix to accept "19" would be the smallest fix, but it would still miss dates that follow a text value and the upper day of a range. I prefer to convert each expected parameter and compare whole lists, which also pins the parameter count and order for SQL Server. The conversion parses the text strictly as yyyy-MM-dd with `QDate` and writes it back as yyyyMMdd. Anything that does not parse is returned untouched, so a value with a leading space or an apostrophe must arrive exactly as it was given.

Without the guard, cases that expect no parameters also go through the SQL Server dialect and must yield an empty list there. That should hold, because the conditions are the same and the dialect probably only affects how dates are bound: `SqlDialect` declares `dateParam` for exactly that purpose. The comparison for SQLite stays as it is, and I leave the SQL text and the refusal for SQL Server out of this check, since its subject is the bound values.

@@ -59,6 +59,13 @@
 };
 
 StatisticsConditions none() { return StatisticsConditions {}; }
+
+// A case's expected parameter as SQL Server gets it: a day as yyyyMMdd, any other text untouched.
+QString serverParam(const QString &param)
+{
+    const QDate day = QDate::fromString(param, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : param;
+}
 
 std::vector<BuilderCase> builderCases()
 {
@@ -350,13 +357,16 @@
     for (const QVariant &v : p.sql.params)
         params << v.toString();
     QCOMPARE(params, c.params);
-    // SQL Server gets its unambiguous day text.
-    if (!c.params.isEmpty() && c.params.first().startsWith(QLatin1String("20")) && c.params.first().size() == 10
-        && c.params.first()[4] == QLatin1Char('-')) {
-        const personnel::ConditionPredicates server = personnel::buildConditionPredicates(
-            conditions, c.scope, Today, db::SqlDialect(db::SqlDialect::Kind::SqlServer2005));
-        QCOMPARE(server.sql.params.first().toString(), QString(c.params.first()).remove(QLatin1Char('-')));
-    }
+    // SQL Server gets its unambiguous day text for every date, wherever it stands among the values.
+    const personnel::ConditionPredicates server = personnel::buildConditionPredicates(
+        conditions, c.scope, Today, db::SqlDialect(db::SqlDialect::Kind::SqlServer2005));
+    QStringList serverParams;
+    for (const QVariant &v : server.sql.params)
+        serverParams << v.toString();
+    QStringList expectedParams;
+    for (const QString &param : c.params)
+        expectedParams << serverParam(param);
+    QCOMPARE(serverParams, expectedParams);
 }
 
 void StatisticsLogicTest::boundaries_data()
